The scan-list import tests leave several results unchecked. The channel-slot test also passes if the import follows slots by position instead of by name, because both give the same slots for its data. The priority test reads a channel name into the second priority column but never checks it. A timing over the limit is tried in one column only, on the file's only line. Please cover slots whose lists change places, both priority columns, all four timings with their limits and defaults, and a bad timing behind a good line. Setting up lists and slots in these tests should also be shorter.

The most important weakness is in the channel-slot test. It puts "Alpha" at index 0 and "Beta" at index 1, gives channel 1 the slots 0 and 1, and imports a file with "Beta" first and "Alpha" second, where "Alpha" has only the unknown member "nobody". List 1 ends up free, and the test expects the channel's slots to hold 0 followed by seven times 255.

That expectation is right, but it does not prove that the slots follow names. By name, the slot for "Alpha" is dropped, the slot for "Beta" becomes 0, and the result is 0. An import that ignored names and only dropped slots pointing at a freed index would keep slot value 0 and drop slot value 1. It would also end with 0, so the present check cannot tell the two behaviours apart.

Three lists separate them. I start with "Alpha", "Beta" and "Gamma" at indexes 0, 1 and 2 and give channel 0 the slots 0, 1, 2. The file then brings "Gamma" first, "Beta" with no known member second and "Alpha" third. By name the result is 2, 0, while the index-only behaviour would give 0, 2. Channel 1 names only "Beta", so all its slots must end at 255, which also covers a channel that loses its last list.

The expected 2, 0 relies on the remaining slots keeping their order. I take that from the existing description that a slot whose list was freed is dropped and the others close up, since closing up moves entries without sorting them. The import code would still have to be checked if this case failed, but any other order would contradict that sentence.

The priority test has a plainer gap. Its second line is `2,T,A,nobody,B`, so "B" stands in the second priority column, yet only `Priority1` of that list is checked. "B" in the first column gives 3 for list S, because the value is the channel index plus 2 and "B" is channel 1. The same name in the second column must therefore give 3 as well, and one more expectation pins it.

I also add a third list with `T10320` in the first priority column and `T2430` in the second. `ScanOptions` defines 0 as no priority channel and 1 as the selected channel, and these two texts stand for 1 and 0. The list should therefore hold `Priority1` 1 and `Priority2` 0. Since the two values differ, an import that swapped the columns would fail here.

For the timings, the present read-error test uses a header whose only timing column is `T2407`, and a single line with 25.6. It shows that this value is refused and that `Data` stays as it was. It says nothing about the other three timing columns, or about a file in which an acceptable list comes before the bad one. I keep that test unchanged, because the smallest file that triggers the error is still worth having.

Beside it goes a case with all four timing columns and two lines. The first line is always good, and the second carries 25.6 in one column and 2.0 in the others, with the bad value moving through the columns. Each import must return `FileImport::NotRead` and leave `Data` equal to the copy taken before. The second line matters because the import interface promises that a list is applied only when its file was read whole, so the good first line must not reach the data either.

The messages need some care in that loop, because the scripted window services keep every text shown during the test. I collect the expected text for each path and compare the whole list once at the end. That is stricter than looking at the last message, since an import that reported twice or stayed silent would also be noticed. Each round writes a file of its own, so a wrong path in a message would show too.

The values that are accepted deserve a test of the same shape. Four lists in one file give each timing 0, then 25.5, then the text `x`, and finally 1.0, 2.0, 3.0 and 4.0 across the columns. In tenths of a second they should hold four zeros, four times 255, the defaults 20, 30, 31, 31, and 10, 20, 30, 40. The last list is the one that ties each column to its own position in `Timing`, because equal values in every column would hide a mix-up. That each column treats its limits and a non-number alike is an inference, though probably a safe one for four fields of one array.

Writing these cases with the present set-up would repeat a lot of field assignments. Both the slot test and the test with an unused member fill a `ScanInfo` by hand, setting `Used`, `Name`, the member count and sometimes the member arrays. A small fixture helper can do that from an index, a name and the member channels. It assigns a fresh `ScanMembers` first, so every member belongs to zone 0, which is what both tests already use.

The slot arrays have a similar problem, as eight numbers are written out where only one or two carry meaning. A second helper builds the array from the used entries and fills the rest with 255, and it serves both for setting slots and for stating the expected result. I considered moving the helpers to the shared list fixture, but only scan-list tests need them here, and keeping them local avoids touching a header that the other list tests probably include.

The converted tests must check exactly what they check today. In the unused-member test the members remain 0, 1, 4, 2, 3 in zone 0, and channel 1 is still marked unused afterwards, so the expected export line stays valid. In the existing slot test the only difference is that the member channel is now written explicitly as 0, which is the value a default `ScanMembers` already has. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -11,14 +11,32 @@
     static void Zone(int z, std::initializer_list<int16_t> members) {
         ListTest::Zone(z, "Z" + QString::number(z), members);
     }
+    // Puts a list into the working data, its members all of zone 0.
+    static void Scan(int s, const QString& name, std::initializer_list<int16_t> members) {
+        ScanInfo& sc = Data.ScanTable[s];
+        sc.Used = 1;
+        sc.Name = name;
+        sc.Members = ScanMembers();
+        sc.Members.Count = static_cast<int16_t>(members.size());
+        std::copy(members.begin(), members.end(), sc.Members.Channels.begin());
+    }
+    // A channel's scan-list slots: the given lists, then empty slots.
+    static std::array<uint8_t, 8> Slots(std::initializer_list<uint8_t> lists) {
+        std::array<uint8_t, 8> slotValues;
+        slotValues.fill(255);
+        std::copy(lists.begin(), lists.end(), slotValues.begin());
+        return slotValues;
+    }
     static std::vector<int> Members(int s, bool zones = false) {
         const ScanMembers& m = Data.ScanTable[s].Members;
         const auto& v = zones ? m.Zones : m.Channels;
         return std::vector<int>(v.begin(), v.begin() + m.Count);
     }
     static const QString kHeader;
+    static const QString kTimingHeader;
 };
 const QString ScanLists::kHeader = "T10300,T20301,T20303,T2404,T2405\r\n";
+const QString ScanLists::kTimingHeader = "T10300,T20301,T20303,T2407,T2408,T2409,T2410\r\n";
 
 TEST_F(ScanLists, MembersAreFoundThroughTheirZones) {
     Channel(0, "A", 440);
@@ -47,11 +65,14 @@
     Channel(1, "B", 441);
     Zone(0, {0, 1});
     // A file without option columns: a new list's options.
-    ASSERT_EQ(ImportText(3, kHeader + "1,S,A,B,\r\n2,T,A,nobody,B\r\n"), FileImport::Read);
+    ASSERT_EQ(ImportText(3, kHeader + "1,S,A,B,\r\n2,T,A,nobody,B\r\n3,U,A,T10320,T2430\r\n"), FileImport::Read);
     const ScanOptions& o = Data.ScanTable[0].Options;
     EXPECT_EQ(o.Priority1, 3);  // channel 1
     EXPECT_EQ(o.Priority2, 2);  // empty: the first channel in use
     EXPECT_EQ(Data.ScanTable[1].Options.Priority1, 2);  // unknown: likewise
+    EXPECT_EQ(Data.ScanTable[1].Options.Priority2, 3);  // channel 1 again
+    EXPECT_EQ(Data.ScanTable[2].Options.Priority1, 1);  // the selected channel
+    EXPECT_EQ(Data.ScanTable[2].Options.Priority2, 0);  // none
     EXPECT_EQ(o.ScanMode, 0);
     EXPECT_EQ(o.Revert, 0);
     EXPECT_EQ(o.Timing, (std::array<uint8_t, 4>{20, 30, 31, 31}));
@@ -79,22 +100,68 @@
     EXPECT_EQ(ui.texts(), QStringList{"ImportFromFileErrorr---3--" + path});
 }
 
+// Whichever timing is too large, the good line before it is not applied
+// either, and each file is reported once.
+TEST_F(ScanLists, AReadErrorOnALaterLineAppliesNothing) {
+    Channel(0, "A", 440);
+    Zone(0, {0});
+    const DataSet before = Data;
+    QStringList errors;
+    for (int i = 0; i < 4; ++i) {
+        QStringList timings{"2.0", "2.0", "2.0", "2.0"};
+        timings[i] = "25.6";
+        const QString path = File(QStringLiteral("s%1.CSV").arg(i),
+                                  kTimingHeader + "1,S,A,2.0,2.0,2.0,2.0\r\n2,T,A," + timings.join(",") + "\r\n");
+        EXPECT_EQ(ImportOne(path, 3), FileImport::NotRead) << i;
+        EXPECT_EQ(Data, before) << i;
+        errors << "ImportFromFileErrorr---3--" + path;
+    }
+    EXPECT_EQ(ui.texts(), errors);
+}
+
+TEST_F(ScanLists, EachTimingHasItsLimitsAndItsDefault) {
+    Channel(0, "A", 440);
+    Zone(0, {0});
+    ASSERT_EQ(ImportText(3, kTimingHeader + "1,Low,A,0,0,0,0\r\n"
+                                            "2,High,A,25.5,25.5,25.5,25.5\r\n"
+                                            "3,Text,A,x,x,x,x\r\n"
+                                            "4,Mixed,A,1.0,2.0,3.0,4.0\r\n"),
+              FileImport::Read);
+    EXPECT_EQ(Data.ScanTable[0].Options.Timing, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Data.ScanTable[1].Options.Timing, (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(Data.ScanTable[2].Options.Timing, (std::array<uint8_t, 4>{20, 30, 31, 31}));
+    EXPECT_EQ(Data.ScanTable[3].Options.Timing, (std::array<uint8_t, 4>{10, 20, 30, 40}));
+}
+
 // The channels' slots name scan lists by name; a slot whose list the import
 // freed is dropped, the others close up.
 TEST_F(ScanLists, ChannelSlotsFollowTheirListsByName) {
     Channel(0, "A", 440);
     Channel(1, "B", 441);
     Zone(0, {0});
-    for (int s : {0, 1}) {
-        ScanInfo& sc = Data.ScanTable[s];
-        sc.Used = 1;
-        sc.Name = s == 0 ? "Alpha" : "Beta";
-        sc.Members.Count = 1;
-    }
-    Data.CHTable[1].ScanLists = {0, 1, 255, 255, 255, 255, 255, 255};
+    Scan(0, "Alpha", {0});
+    Scan(1, "Beta", {0});
+    Data.CHTable[1].ScanLists = Slots({0, 1});
     ASSERT_EQ(ImportText(3, kHeader + "1,Beta,A,,\r\n2,Alpha,nobody,,\r\n"), FileImport::Read);
     EXPECT_EQ(Data.ScanTable[1].Used, 0);
-    EXPECT_EQ(Data.CHTable[1].ScanLists, (std::array<uint8_t, 8>{0, 255, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(Data.CHTable[1].ScanLists, Slots({0}));
+}
+
+// Lists that change places take their slots along: the slots keep their
+// order, not their numbers.
+TEST_F(ScanLists, ChannelSlotsMoveWithTheirLists) {
+    Channel(0, "A", 440);
+    Channel(1, "B", 441);
+    Zone(0, {0});
+    Scan(0, "Alpha", {0});
+    Scan(1, "Beta", {0});
+    Scan(2, "Gamma", {0});
+    Data.CHTable[0].ScanLists = Slots({0, 1, 2});
+    Data.CHTable[1].ScanLists = Slots({1});
+    ASSERT_EQ(ImportText(3, kHeader + "1,Gamma,A,,\r\n2,Beta,nobody,,\r\n3,Alpha,A,,\r\n"), FileImport::Read);
+    EXPECT_EQ(Data.ScanTable[1].Used, 0);
+    EXPECT_EQ(Data.CHTable[0].ScanLists, Slots({2, 0}));
+    EXPECT_EQ(Data.CHTable[1].ScanLists, Slots({}));
 }
 
 // With equal names, a member whose frequencies the file lacks is found by
@@ -120,12 +187,7 @@
     for (int i = 0; i < 4; ++i) Channel(i, QString(QChar('A' + i)), 440 + i);
     Channel(4, "B", 444);
     Zone(0, {0, 1, 2, 3, 4});
-    ScanInfo& sc = Data.ScanTable[0];
-    sc.Used = 1;
-    sc.Name = "S";
-    sc.Members.Count = 5;
-    sc.Members.Channels = {0, 1, 4, 2, 3};
-    sc.Members.Zones.fill(0);
+    Scan(0, "S", {0, 1, 4, 2, 3});
     Data.CHTable[1].Used = 0;
     EXPECT_TRUE(ExportLines(3)[0].startsWith("\"1\",\"S\",\"A||B|C|D\",\"440|-1|444|442|443\",\"440|-1|444|"));
     ASSERT_EQ(ImportOne(home.file("out3.CSV"), 3), FileImport::Read);
